When an archive's owner file cannot be confirmed after it has been locked, the refusal shown to the user can give "Success" as the reason. The cause of a failed check is lost as well. The refusal should state the system error when the check itself fails, and say plainly when the owner file keeps being replaced, so users know what to look into.

After taking the lock, the constructor asks `SameFile` whether the path still names the locked file. That function folds three outcomes into one `false`: the name now belongs to another file or to none, `fstat` failed, or `lstat` failed. The constructor closes the descriptor and continues in every case, so `errno` from a failed check is never kept. Once the `kAttempts` tries (100) are used up this way, nothing on this path has set `error_`, and `Refusal` passes its initial 0 to `std::strerror`.

Two inputs show the effect. Suppose the archive folder is `/planes` and `lstat` fails with `EIO` on every try. Today the constructor makes 100 rounds and the message reads "Unable to work in the archive folder /planes: Success" on glibc, followed by `changedNothing`. With the error kept, the first failure ends the work and the message gives the text for `EIO`, "Input/output error". Suppose instead that the name leads to a different file on every try. Today that also reads "Success". It should say that the owner file, given by its file name, keeps being replaced.

I let `SameFile` report the `errno` through an extra `int&` parameter, which the constructor binds to `error_`. `ENOENT` from `lstat` has to stay a plain `false` with error 0, because a previous owner removing the file is exactly the case the retry exists for. Any other failure is not evidence that an owner removed the file, so trying again on that basis makes no sense. This also makes the comment above `kAttempts` accurate, since a retry now follows only from a removed or replaced file. The cost is that a passing `lstat` failure no longer gets another chance, but an honest refusal that the user can retry is better than a guess about the lock.

For the case where the tries run out, I considered storing a stand-in such as `EAGAIN`, but its text, "Resource temporarily unavailable", would tell the user little. Reporting the archive as busy would claim that another process is working on it, which a file system with unstable inode numbers could make false. It could also change what callers do with the state. I therefore leave `error_` at 0 there and let `Refusal` word that case itself. `SameFile` resets the value on entry, so nothing carries over from one try to the next.

The error must be saved before `::close`, which may overwrite `errno`; saving it inside `SameFile` ensures that. Install, Mothball and Roll Out all stop on a non-empty refusal, and they still get one. Tests should keep pinning the existing message for a missing archive folder, whose wording must not change. The two new outcomes are hard to provoke reliably without injecting failures into the system calls, because swapping the file from another thread would be a race.

@@ -18,11 +18,23 @@
 // Each retry means an owner removed the file between our open and our lock.
 constexpr int kAttempts = 100;
 
-bool SameFile(int fd, const std::filesystem::path& path) {
+// Whether `path` still names the file open as `fd`. When it does not, `error` is 0 if the path
+// names another file or none, and otherwise the errno that kept us from finding out.
+bool SameFile(int fd, const std::filesystem::path& path, int& error) {
+  error = 0;
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) {
+    error = errno;
+    return false;
+  }
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) {
+      error = errno;
+    }
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string ReadWork(int fd) {
@@ -56,8 +68,11 @@
       return;
     }
     // A previous owner may have removed the file after we opened it; its lock then is no lock.
-    if (!SameFile(fd, file_)) {
+    if (!SameFile(fd, file_, error_)) {
       ::close(fd);
+      if (error_ != 0) {
+        return;
+      }
       continue;
     }
     if (::ftruncate(fd, 0) == 0) {
@@ -81,8 +96,12 @@
     case State::kUnavailable:
       break;
   }
-  return "Unable to work in the archive folder " + file_.parent_path().string() + ": " +
-         std::strerror(error_) + changedNothing;
+  // Without an errno, every attempt locked a file that had already lost its name.
+  const std::string reason =
+      error_ != 0 ? std::string(std::strerror(error_))
+                  : "the owner file " + file_.filename().string() + " keeps being replaced";
+  return "Unable to work in the archive folder " + file_.parent_path().string() + ": " + reason +
+         changedNothing;
 }
 
 WorkOwner::~WorkOwner() {
